The stamp fuzz target accepts a search that finds nothing. If the end-record search misses a record it should take, the stamp leaves the archive alone and the run still passes. It also ignores whether the stamp reported a failure, and it never works on an archive that a stamp has just written. Make the target fail when the search passes over a record whose comment ends exactly at the end of the archive, and when a stamp's wait for a key disagrees with its outcome. After a successful stamp, strip the resulting file and check it by the same rules.

The target checks a record only when the search returns one: it has to carry the signature. When `e` is empty, the only check on content is that `result` equals `archive`. A search that wrongly returns nothing therefore makes the whole run easier to pass, because the stamp most likely relies on that same search and also leaves the file alone. Both sides are wrong together and the target stays silent.

A small input shows this. Take the two length bytes 02 00, the comment "hi", and a 22-byte archive made of the signature, sixteen zero bytes and a zero comment length. The record is at offset 0. If the search returned an empty optional here, the present lines would compare the untouched 22 bytes with themselves and pass. The new lines work out for themselves that a record at offset 0 ends the archive, and they stop because `e` does not equal it.

So I need an expectation that does not come from the search. The contract of `comments::FindEndRecord` has two tiers: the nearest candidate whose comment ends exactly at the end of the file, and failing that, one whose directory fields lead to a central directory. The first tier is simple enough to restate in a few lines, and `RecordEndingArchive` does that. It walks back from the end to the window's start, skips positions with less than a full record after them, and returns the first signature whose length field lands exactly on `archive.size()`.

I leave the second tier alone. Restating it would mean copying the handling of prefixes and zip64 records into the harness, and a copy of that size would probably share the mistakes of the code it is meant to check. The comparison is therefore one-sided: when `RecordEndingArchive` has an answer, the search must give the same one, and when it has none, the search stays free to return a fallback record or nothing. The existing signature check still covers the fallback.

The starting bound matters. The search looks only in a window near the end of the file, so a signature before `w.start` is out of its reach even if its length field happens to fit. Passing `w.start` keeps the expectation within what the search promises. The loop condition `at-- > start` also handles an empty archive and a window that starts at 0: the comparison is false before the wrapped value of `at` could be used as an index.

The second gap is in the catch block. It swallows `vpc::ScriptExhausted` with a comment saying that a failure waits for a key, but nothing remembers that this happened. A stamp that writes the right bytes and then reports a failure passes today, and so does one that finds no record and returns without waiting. `StampArchive` is documented to wait after every failure and, in a `ListRun`, not after a success. This call passes `true`, so the wait is an exact signal of failure. I record it in `failed` and require it to be false in the branch with a record and true in the branch without one.

The third gap is that each input gets one stamp on a file the harness wrote itself. In use, archives are stamped again and comments are stripped, so the file being rewritten is often one that an earlier stamp put in place. A length of zero already reaches the strip on a fresh file, but nothing reaches it on a file the stamp has just written. I want the second run to use the file exactly as the first one left it, on the same `Machine`.

That calls for the search and the stamp to be usable twice, so they become `Search` and `Stamp`. Each takes the archive bytes as a parameter, and `Stamp` also takes the record found in them. Writing the fuzzed bytes to `A.ZIP` moves out to the entry point, since doing it inside `Stamp` would overwrite the file whose reuse I want to test. `Stamp` returns the bytes it read back, and those become the archive of the second round. The check for stray files stays inside it, so it applies after the strip as well.

The tempting check for the second round is that the search finds the same offset again, but that would be wrong. Let the comment itself be a 22-byte record with a zero length field, stamped onto the 22-byte archive above. The stamped file has 44 bytes. The record at offset 0 claims a 22-byte comment and ends the file, but so does the one at offset 22, and that one is nearer the end. The search is right to answer 22, and the strip then keeps 42 bytes and writes a zero length after them.

What does hold is that the second answer exists and is not before the first. The stamp has just given the record at `*record` a comment length that reaches exactly to the end, so there is always at least one candidate of the first tier. The comment is at most 2048 bytes and the search window covers at least the last 4096 bytes of a file that long, so that record is within reach. Requiring `*again >= *record` therefore also guards the window: if it were too short, `RecordEndingArchive` would be limited by the same `w.start` and would not notice.

For the ordinary "hi" input the whole sequence is easy to follow. The first stamp leaves 24 bytes: the 20 kept bytes, 02 00, and the two letters. The second search answers 0 again, and the strip leaves 22 bytes, namely the same 20 followed by 00 00. The present lines stop after the 24-byte file.

When the first search finds no record I return before the strip. The file has just been shown to equal the input, so a strip would repeat the same refusal on the same bytes. Inputs with a record now cost two stamps instead of one, which slows them, but they are the inputs where rewriting a replaced file can go wrong, so I accept that.

The input layout stays as it is, two length bytes, the comment and then the archive, so an existing corpus keeps its meaning. The opening comment has to mention the wait and the strip, because it states the rules the target enforces. Since this is itself a test, its cases are the inputs: the two worked through here, the plain comment and the comment that looks like a record, are the ones worth having as seeds, together with an archive that has no signature at all.

@@ -2,7 +2,8 @@
 // arbitrary bytes. Input: two bytes of comment length, the comment, then the archive.
 // A stamp never crashes, and what it leaves is either the archive as it was or the
 // archive's bytes up to its record's comment length, the new length and the comment:
-// never a byte that was in neither.
+// never a byte that was in neither. It waits for a key when it failed, and only then.
+// An archive that was stamped is then stripped of its comment, under the same rules.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/app_state.h"
@@ -65,16 +68,21 @@
   }
 }
 
-}  // namespace
+// The nearest signature to the end, from `start` on, whose comment ends exactly at the end
+// of the archive: where there is one, it is the record the search must take.
+std::optional<uint64_t> RecordEndingArchive(const std::string& archive, uint64_t start) {
+  for (size_t at = archive.size(); at-- > start;) {
+    if (archive.size() - at < comments::kRecordBytes) continue;
+    if (archive.compare(at, 4, "PK\x05\x06", 4) != 0) continue;
+    const auto low = static_cast<uint8_t>(archive[at + comments::kRecordKeptBytes]);
+    const auto high = static_cast<uint8_t>(archive[at + comments::kRecordKeptBytes + 1]);
+    if (at + comments::kRecordBytes + (low | high << 8) == archive.size()) return at;
+  }
+  return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Machine m;
-  if (size < 2) return 0;
-  size_t length = std::min<size_t>((data[0] | data[1] << 8) % (comments::kCommentMax + 1), size - 2);
-  const std::string comment(reinterpret_cast<const char*>(data + 2), length);
-  const std::string archive(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
-
-  // The search on its own.
+// The search on its own, its answer checked.
+std::optional<uint64_t> Search(const std::string& archive) {
   auto w = comments::SearchWindowOf(archive.size());
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
   auto readAt = [&](uint64_t at, std::span<uint8_t> out) {
@@ -88,9 +96,17 @@
     Require(archive.compare(*e, 4, "PK\x05\x06", 4) == 0, "record without signature");
   }
 
-  // The stamp, on a file.
-  fs::path file = m.dir / "A.ZIP";
-  { std::ofstream(file, std::ios::binary | std::ios::trunc) << archive; }
+  const auto ending = RecordEndingArchive(archive, w.start);
+  Require(!ending || e == ending, "the record that ends the archive was passed over");
+  return e;
+}
+
+// One stamp of A.ZIP, which holds `archive` with its record at `e`; an empty comment
+// strips. Returns what the file holds afterwards.
+std::string Stamp(Machine& m, const std::string& archive, std::optional<uint64_t> e,
+                  const std::string& comment) {
+  const fs::path file = m.dir / "A.ZIP";
+  const size_t length = comment.size();
   comments::StampComment c;
   std::copy(comment.begin(), comment.end(), c.Text.begin());
   c.Length = static_cast<int16_t>(length);
@@ -98,10 +114,12 @@
   c.LengthHigh = static_cast<uint8_t>(length / 256);
   m.ui->con().Window(pc::kWholeScreen);
   m.ui->con().GotoXY(1, 11);
+  bool failed = false;
   try {
     comments::StampArchive(*m.app, "A.ZIP", c, true);
   } catch (const vpc::ScriptExhausted&) {
     // A failure waits for a key that no one gives.
+    failed = true;
   }
   const std::string result = support::ReadFile(file);
   if (e) {
@@ -110,8 +128,10 @@
     want.push_back(static_cast<char>(c.LengthHigh));
     want += comment;
     Require(result == want, "stamped archive is not prefix, length and comment");
+    Require(!failed, "a failure was reported for an archive that was stamped");
   } else {
     Require(result == archive, "archive changed without a record");
+    Require(failed, "no failure was reported for an archive without a record");
   }
   size_t entries = 0;
   for (auto& entry : fs::directory_iterator(m.dir)) {
@@ -119,5 +139,27 @@
     ++entries;
   }
   Require(entries == 1, "a file was left beside the archive");
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Machine m;
+  if (size < 2) return 0;
+  size_t length = std::min<size_t>((data[0] | data[1] << 8) % (comments::kCommentMax + 1), size - 2);
+  const std::string comment(reinterpret_cast<const char*>(data + 2), length);
+  const std::string archive(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
+
+  const auto record = Search(archive);
+  { std::ofstream(m.dir / "A.ZIP", std::ios::binary | std::ios::trunc) << archive; }
+  const std::string stamped = Stamp(m, archive, record, comment);
+  if (!record) return 0;
+
+  // The strip, on the file the stamp left. The stamped record's comment now ends the
+  // archive, so the search takes that record or one nearer the end (in the comment, say).
+  const auto again = Search(stamped);
+  Require(again && *again >= *record, "a stamped archive lost its record");
+  Stamp(m, stamped, again, "");
   return 0;
 }
